The terminal tests check that the terminal is put back only while the program still shows its first screen. Leaving top with q, whether from the help, with a failing device or at the end of a recording, is checked for a status or a text at most. The same goes for ending run after a stop, or abandoning a hung read. A shell left in the alternate screen or without echo would go unnoticed there. Those tests should check the terminal too. Ending top by a signal from a widened adapter view, the help or a too small window should be covered, as should ending run by a signal after a resize and a stop.

The promise at stake is that the user gets a usable terminal back however the program ends. At present one lambda, `leaves`, holds the whole check: it looks for the last `kLeave`, requires it to come after the last `kEnter`, requires the reset sequence directly before it, and compares the terminal modes through `hasFirstModes`. Because the check lives inside that lambda, no other test can use it.

The other tests do end the program on a terminal, though. The key test types q while the help is open, then discards what `finish` returns and compares only `status` with 0. The recording test does the same after the text "the recording ends here". The dying device test looks for one substring in the final output and does not look at the terminal at all. The hung read test checks a regular expression and status 1.

These are not repetitions of the table's cases. The table types Ctrl-C or Ctrl-\, sends a signal, or lets the plug-in break the run, and it never types q. Its row with three Ctrl-C presses expects death by SIGINT, whereas two presses end with status 1. The latter is a separate way out, and probably a separate path in the program, so it deserves its own check of the screen.

A concrete case shows the gap. Suppose q ended `top` with status 0, but the program wrote no `kLeave` and left echo off. Under the present lines the key test calls `finish`, ignores the returned text, sees 0 and passes. With a shared check on the same output, `rfind(kLeave)` returns `npos` and the assertion fails, and the comparison of modes fails as well.

I therefore move the check into a function, `expectPutBack`, which takes the process and the text that the terminal received. Copying the assertions into each test would also work, but the reset sequence would then be spelled out several times and the copies could drift apart. Putting the function into `TerminalProcess` would mean changing a shared header for something that only these tests need.

The order comparison needs care. `EXPECT_GT(leave, shown.rfind(kEnter))` works in the table because `shown` there includes the output from the start. The other tests mostly pass only what `finish` returns, and the enter sequence was consumed by an earlier `until`. `rfind(kEnter)` would then return `npos`, which is the largest `size_t`, and a correct program would fail the comparison.

So the shared function asks the question the other way round: it requires that no `kEnter` is found from the last leave onwards. Take a final output of 10 bytes of table, the 15 bytes of the reset sequence, then `kLeave`. The leave is at position 25, the old comparison would be 25 against `npos` and fail, while `shown.find(kEnter, 25)` gives `npos` and passes. If the program entered the screen again after its last leave, the new form would still fail.

That form alone would be weaker for the table in one respect. The present comparison also fails when the full screen is never entered, precisely because of that `npos`. To keep this, the lambda states it directly and requires `kEnter` to be in the accumulated text. The table then demands everything it demands today, and the requirement is easier to read than one hidden in an unsigned comparison.

I also compare the modes before the assertion on the leave sequence. `ASSERT_NE` returns from the function it stands in, so today a missing `kLeave` hides whether the modes were restored. With the modes first, both facts are reported. The function must run after `finish`, since the modes are only meaningful once the process is gone. Passing `process.finish()` as an argument guarantees that, because the argument is evaluated before the body runs.

The table has a second limit: its rows wait for the first drawing and then end the program. The full screen has more states than that. The key test already shows how to reach three of them from the adapter's view: 40 by 140 until "Tab", 5 by 20 until "The window needs", and the question mark until "any key". I reuse exactly these steps and texts, so the new test relies on nothing new about what `top` draws.

For the way out I pick two signals with statuses that the table already expects from both commands: SIGTERM with 0 and SIGSEGV with `-SIGSEGV`. The first ends the program in order and the second kills it, and these probably restore the terminal through different code. I avoid typing q in the adapter's view or the small window, because no present check establishes that q quits from there. Three views with two signals make six short processes, which seems a fair cost.

A stop is the other interesting state. After the stop key the program leaves the screen and enters it again, so a restoration that happens once and remembers that it is done would pass the table and fail here. The present test ends with Ctrl-C after this, and it gets the shared check. A companion test repeats its steps, including the resize and the check that the leave precedes the enter, and then ends with each of the two signals.

In the hung read test I keep the output from the first Ctrl-C onwards and join it to the final output for the terminal check. The message about waiting is probably still drawn inside the full screen, but the test need not depend on which of the two Ctrl-C presses causes the leave. The regular expression is still applied to the final output alone, so an earlier frame cannot satisfy it.

For the dying device I add no expectation about the exit status, since the present test makes none and I would be guessing. Everything else that is checked today stays: the statuses, the substring with LINK_ON_FIRE and the text about the plug-in that did not answer. What still has to be confirmed by running the suite is that q and the second Ctrl-C write the same reset sequence as the ways out in the table, which I expect because they probably share the code that leaves the screen.

@@ -22,6 +22,26 @@
 // Both prefixes end in a space so that options can be appended directly.
 const std::string kRun = "run --plugin " FAKE_PLUGIN " ";
 const std::string kTop = "top --plugin " FAKE_PLUGIN " ";
+
+// Written just before the full screen is left: attributes reset, line wrap on, cursor shown.
+constexpr char kPutBack[] = "\x1b[0m\x1b[?7h\x1b[?25h";
+
+// A signal that ends the program in order and one that kills it, each with the expected status.
+constexpr struct {
+  int signal;
+  int status;
+} kEnds[] = {{SIGTERM, 0}, {SIGSEGV, -SIGSEGV}};
+
+// Checks a finished process. `shown` is what the terminal got from some moment before the way out
+// up to the end, so the enter sequence may be missing from it.
+void expectPutBack(const TerminalProcess& process, const std::string& shown) {
+  // This comes first because a missing leave sequence ends the function.
+  EXPECT_TRUE(process.hasFirstModes());
+  const std::size_t leave = shown.rfind(kLeave);
+  ASSERT_NE(leave, std::string::npos) << "the full screen is not left";
+  EXPECT_EQ(shown.find(kEnter, leave), std::string::npos) << "the full screen is entered again";
+  EXPECT_THAT(shown.substr(0, leave), testing::EndsWith(kPutBack));
+}
 
 TEST(Terminal, IsPutBackByEveryWayOut) {
   // Each row gives options, the keys typed or a signal sent, and the expected status, where a
@@ -45,9 +65,8 @@
       {"--option wrong=abort", "", 0, -SIGABRT},
       {"--option wrong=magic", "", 0, 1},
   };
-  // Runs one row against a command and checks that the last leave sequence comes after the last
-  // enter sequence. Just before it, attributes must be reset, line wrap turned back on and the
-  // cursor shown.
+  // Runs one row against a command and checks its status, that the full screen was entered, and
+  // that the terminal is put back.
   const auto leaves = [](const std::string& command, const char* drawn, const auto& row) {
     SCOPED_TRACE(testing::Message()
                  << command << row.options << " " << row.signal << " " << -row.status);
@@ -62,11 +81,8 @@
     }
     shown += process.finish();
     EXPECT_EQ(process.status, row.status);
-    const std::size_t leave = shown.rfind(kLeave);
-    ASSERT_NE(leave, std::string::npos);
-    EXPECT_GT(leave, shown.rfind(kEnter));
-    EXPECT_THAT(shown.substr(0, leave), testing::EndsWith("\x1b[0m\x1b[?7h\x1b[?25h"));
-    EXPECT_TRUE(process.hasFirstModes());
+    EXPECT_THAT(shown, testing::HasSubstr(kEnter));
+    expectPutBack(process, shown);
   };
   for (const auto& row : rows) {
     // run is waited for until it clears to the end of the screen, and top until the text quit
@@ -105,8 +121,38 @@
   process.type("?");
   process.until("any key");
   process.type("q");
-  process.finish();
+  expectPutBack(process, process.finish());
   EXPECT_EQ(process.status, 0);
+}
+
+TEST(Top, IsPutBackFromOtherViews) {
+  // Each row starts at the adapter's view and gives the new size of the window, the keys typed
+  // after that, and the text to wait for.
+  const struct {
+    unsigned short rows;
+    unsigned short columns;
+    const char* keys;
+    const char* drawn;
+  } views[] = {
+      {40, 140, "", "Tab"},
+      {5, 20, "", "The window needs"},
+      {24, 80, "?", "any key"},
+  };
+  for (const auto& view : views) {
+    for (const auto& end : kEnds) {
+      SCOPED_TRACE(testing::Message() << view.drawn << " " << end.signal);
+      TerminalProcess process(kTop + "--update 20");
+      process.until("alpha");
+      process.type("\r");  // opens the adapter
+      process.until("back");
+      process.resize(view.rows, view.columns);
+      if (*view.keys) process.type(view.keys);
+      process.until(view.drawn);
+      process.kill(end.signal);
+      expectPutBack(process, process.finish());
+      EXPECT_EQ(process.status, end.status);
+    }
+  }
 }
 
 TEST(Top, ShowsADeviceThatDies) {
@@ -120,7 +166,9 @@
       tree.path("dies.json"));
   process.until("LINK_ON_FIRE");
   process.type("q");
-  EXPECT_THAT(process.finish(), testing::HasSubstr("rdma1: its reads fail: LINK_ON_FIRE"));
+  const std::string shown = process.finish();
+  EXPECT_THAT(shown, testing::HasSubstr("rdma1: its reads fail: LINK_ON_FIRE"));
+  expectPutBack(process, shown);
 }
 
 TEST(Top, PlaysARecording) {
@@ -135,7 +183,7 @@
   TerminalProcess process("top --update 20 " + path);
   EXPECT_THAT(process.until("the recording ends here"), testing::HasSubstr("rdma2"));
   process.type("q");
-  process.finish();
+  expectPutBack(process, process.finish());
   EXPECT_EQ(process.status, 0);
 }
 
@@ -156,8 +204,25 @@
   // A leave before the next enter shows the screen was left and drawn again after the stop key.
   EXPECT_LT(shown.find(kLeave), shown.find(kEnter));
   process.type(kCtrlC);
-  process.finish();
+  expectPutBack(process, process.finish());
   EXPECT_EQ(process.status, 0);
+}
+
+TEST(Terminal, IsPutBackBySignalsAfterAResizeAndAStop) {
+  // The stop has already left the screen once, and the signal must make the program leave it again.
+  for (const auto& end : kEnds) {
+    SCOPED_TRACE(end.signal);
+    TerminalProcess process(kRun + "--update 3600000");
+    process.until("Waiting");
+    process.resize(10, 40);
+    process.until("Waiting");
+    process.type("\x1a");
+    const std::string shown = process.until("Waiting");
+    EXPECT_LT(shown.find(kLeave), shown.find(kEnter));
+    process.kill(end.signal);
+    expectPutBack(process, process.finish());
+    EXPECT_EQ(process.status, end.status);
+  }
 }
 
 TEST(Terminal, SaysThatAReadHangsAndWhatCtrlCDoes) {
@@ -168,11 +233,15 @@
   process.resize(12, 90);
   process.until("the plug-in has not answered for");
   process.type(kCtrlC);
-  process.until("waiting for the plug-in to stop; Ctrl-C ends the wait");
+  const std::string waiting =
+      process.until("waiting for the plug-in to stop; Ctrl-C ends the wait");
   process.type(kCtrlC);
-  EXPECT_THAT(process.finish(),
+  const std::string last = process.finish();
+  EXPECT_THAT(last,
               testing::ContainsRegex("alpha +1 .*the plug-in did not answer, and the run ended"));
   EXPECT_EQ(process.status, 1);
+  // Either Ctrl-C may be the one that leaves the full screen.
+  expectPutBack(process, waiting + last);
 }
 
 }  // namespace
